The merchant copy that comes out of the print dialog is the customer's receipt with a "MERCHANT COPY" label on top. A merchant whose receipt template leaves out the order number or the payment method therefore loses them on the copy kept for the records, where they are needed to reconcile the till. That copy should state the order number, payment method, total and note of the sale directly under the label, whatever the template shows. A value the order doesn't have should leave no empty row. The customer's page must stay as it is.

In the dialog document, the merchant copy comes from a second call to receiptSheet(order, seller), the same call that gives the customer's page. The only things the copy gains are a page break and the node from merchantBanner(), which takes no arguments and holds a fixed text. Nothing on the copy is read from the order separately, so it can say no more about the sale than the template lets the customer's receipt say.

That matters because the template is configurable. HeaderSettings has showDocumentNumber and TotalsSettings has showPaymentMethod, and a merchant may well switch either off to keep a narrow receipt short. The renderer probably honours both for the receipt kind. The choice makes sense for the customer, but the merchant copy is labelled "keep for records", and a record without an order number or payment method is hard to match against the cash drawer or an M-Pesa statement.

One alternative is to render the copy with altered settings, forcing those switches on. I don't want that, because it would mean editing stored template JSON, and the copy would then differ from the receipt the customer holds. Adding rows under the banner keeps the receipt below exactly as the template renders it and puts the needed values in one fixed place. I keep merchantBanner() as it is and add merchantHeading(), which returns the banner followed by the rows, so both branches of the merchant copy code can use it.

For the values I read the order through printing::receiptOrderFromJson instead of picking keys out of the JSON by hand. Its declaration says that missing or mistyped fields take defaults, so an order with gaps gives empty strings rather than an exception. The currency falls back to the seller's and then to KES, which is the order documented on ReceiptOrder. Since this code now names ReceiptOrder itself, I include receipt_records.h directly.

Take an order with order_number "1042", payment method "mpesa", currency "KES", total 1015 and notes "M-Pesa QK7", printed with a template that hides the payment method. Today the heading of the merchant copy is just "MERCHANT COPY — keep for records", and the method is probably nowhere in the sheet below it. With the new heading, the same label is followed by the rows Order 1042, Payment M-Pesa, Total KES 1015.00 and Note M-Pesa QK7. The note is worth a row because it can carry the M-Pesa code, as it does here.

Now take an order that has only a total of 250, with no number, method, notes or currency, and a seller without a currency. merchantRow returns an empty node when its content is empty, so the Order, Payment and Note rows disappear and Total KES 250.00 is what remains. The total row is always there, since the amount is formatted even when it is 0. A payment method other than cash, mpesa or card prints as stored, which is better than dropping a method this code doesn't know.

There are two ways the heading reaches the page, and both need it. When findReceiptSheet finds the sheet, the heading becomes its first child; otherwise it goes in front of the copy inside a fragment. The values are appended as plain strings to nodes of the HTML builder, which escapes text on writing, so a note containing markup characters does no harm. The customer's page doesn't go through merchantHeading, and the label keeps its wording and style. The comment at the top should mention the rows, because they don't depend on the template.

A test should call receiptDialogDocument with the merchant copy on and a default template that hides the payment method and order number, then check that the rows follow the label. It should also check that the "Payment" row is missing when the order has no method, and that the document without a merchant copy contains no such heading. The existing test that passes a paper width of 0 with the copy on should still hold unless it compares the whole document, which I still have to check.

@@ -3,7 +3,8 @@
  * local row or else from the sheet's cart, and printTenderReceipt sends it straight to the
  * configured printer or, when that isn't possible or fails, renders it as HTML for the print
  * dialog. Both print paths start from the same order JSON, so a field added to it is available to
- * either.
+ * either. The dialog's merchant copy also opens with a few rows read from that JSON, whatever the
+ * receipt template shows.
  */
 #include "ui/screens/pos/tender_receipt.h"
 
@@ -12,6 +13,7 @@
 #include "ui/printing/documents/documents.h"
 #include "ui/printing/printer_facade.h"
 #include "ui/printing/printer_store.h"
+#include "ui/printing/receipt/receipt_records.h"
 #include "ui/runtime/log.h"
 #include "ui/screens/pos/cart_money.h"
 #include "ui/screens/pos/catalogue.h"
@@ -112,6 +114,37 @@
              "MERCHANT COPY \u2014 keep for records");
 }
 
+// A method that isn't one of the till's own prints as it is stored.
+std::string merchantMethodLabel(const std::string& method) {
+  if (method == "cash") return "Cash";
+  if (method == "mpesa") return "M-Pesa";
+  if (method == "card") return "Card";
+  return method;
+}
+
+// Nothing at all when there is no content, so the copy never shows a caption on its own.
+Node merchantRow(const std::string& caption, const std::string& content) {
+  if (content.empty()) return nothing();
+  return div(style("display:flex;justify-content:space-between;gap:8px"), span(caption),
+             span(content));
+}
+
+// The banner and, under it, what the till is reconciled by. The template can hide any of these on
+// the receipt itself, so they are read from the order.
+Node merchantHeading(const json& order, const json& seller) {
+  const printing::ReceiptOrder sale = printing::receiptOrderFromJson(order);
+  std::string currency = sale.currency;
+  if (currency.empty()) currency = printing::receiptStoreFromJson(seller).currency;
+  if (currency.empty()) currency = "KES";
+  return fragment(merchantBanner(),
+                  div(style("font-size:11px;border-bottom:1px dashed #000;padding-bottom:6px;"
+                            "margin-bottom:8px"),
+                      merchantRow("Order", sale.orderNumber),
+                      merchantRow("Payment", merchantMethodLabel(sale.paymentMethod)),
+                      merchantRow("Total", fmt::format("{} {:.2f}", currency, sale.total)),
+                      merchantRow("Note", sale.notes)));
+}
+
 Node receiptSheet(const json& order, const json& seller) {
   auto& templates = documents::usePrintTemplatesStore();
   // With several default receipt templates, the first in the list wins.
@@ -146,10 +179,10 @@
     Node copy = receiptSheet(order, seller);
     if (Node* sheet = findReceiptSheet(copy)) {
       sheet->append(style("page-break-before:always;break-before:page"));
-      sheet->children().insert(sheet->children().begin(), merchantBanner());
+      sheet->children().insert(sheet->children().begin(), merchantHeading(order, seller));
       pages.push_back(std::move(copy));
     } else {
-      pages.push_back(fragment(merchantBanner(), std::move(copy)));
+      pages.push_back(fragment(merchantHeading(order, seller), std::move(copy)));
     }
   }
   return documents::wrapDocument(pages, "Receipt " + displayTextOf(order, "order_number"));
